Writing a CNAB 400 remittance for this bank repeats the same work for every title. The fixed part of the detail and message records is laid out again each time. Sequence numbers, days to protest, codes and similar values become temporary strings only to be copied into a field, and the title is named for error messages even when nothing is refused. In a large remittance this cost grows with each title and message line. Titles should cost little more than their own values. The files written, the refusals, the printed carteira and the return reading must stay the same.

The cost sits in GerarRegistroTransacao400 and in the tables it uses. For each title it calls buildRecord on kDetalhe400 and then once more on kMensagem400 for every message line. Each of those calls walks the whole of its table, including, for the detail, rows such as the "033" literal, the blanks at 352 and the zeros at 85, which are identical in every detail record of the file.

The second part of the cost is in the getters. The value getters return a QString, so whole numbers such as the sequence number and the percentage of the fine become texts first and digits in the record afterwards. Species codes go through QString::fromLatin1, and the carteira comparison builds a QByteArray from each table entry just to call toInt on it. Where a getter returns a QString the title already holds, the copy is implicitly shared, so it costs little more than a reference count, and I do not want to overstate that part.

The third part is recordOf(titulo), which is evaluated at the top of the function for every title. Its result only serves to name the record when a field is refused. A remittance in which nothing is refused therefore pays for a description that nobody reads.

The program already has the right tool in Cnab::RecordLayout. It lays literals, blanks and zeros once into a pattern, starts each record as a copy of that pattern, and writes only the rows that have a getter. The notes on the bank layout interface recommend it for a record written for every title, so I use it rather than invent a local scheme. Two function-local static layouts, one for the detail and one for the message, are built on the first title and reused afterwards.

I considered writing straight into the file's bytes through writeTitle400Bytes, which would go further. That needs an override declared in the class, and this change should stay inside the implementation. The layouts I set up here are what such an override would probably need anyway, so nothing is wasted if it comes later.

A ready layout alone would still call getters that make strings, so the rows change too. Whole numbers move to the number getter and texts that already exist somewhere move to the view getter. Rows that really compute a text keep the value getter: the dates, the digits of the CNPJ/CPF and of the CEP, and the address joined from Logradouro and Numero. Turning the dates, the CEP or the address into numbers or views would mean changing their fill or keeping more prepared state, for little gain.

Views bring one risk, which is lifetime. A QStringView must not point into a temporary, so I only take views of the title's and payee's own strings, of literals, or of strings held in Detalhe400. I do not assume that Conta() returns a reference, so its last character is stored as a QString in finalConta and the row views that. The trimmed transmission code and the trimmed instructions are views into members of objects that outlive the struct. The "06" of a protest is a literal.

Take a title with nosso número "000000012345". Today digits and toLongLong give 12345, QString::number makes "12345", and the seven-position field becomes "0012345". With the new lines, nossoNumero holds the integer 12345 and the field, already full of zeros, receives the same digits, so the result is again "0012345". A number such as 123456789012 still has too many significant digits for the field and is refused in both cases, because the layout falls back to the text of the number and to refuseField when the digits do not fit.

Now take a due date on the 10th and a protest on the 15th, with both instructions empty. Today diasProtesto is the text "5", sent as "05", and instrucao1 becomes "06". With integers, diasProtesto is 5 and gives the same "05", while instrucao1 is a view of "06". When there is no protest after the due date, the present else branch stores "00". The new member starts at 0 and the zero-filled field already reads "00", so that branch is no longer needed.

The carteira keeps its rules. "101" still gives 5, the agency is still named only for 5, and a number outside the table still passes unchanged. Storing 101 as an integer in kCarteiras removes the parsing, and MontarCampoCarteira prints QString::number(101), which is the same "101" as before. The field at 108 is blank-filled rather than zero-filled, and the layout handles a number there by writing its text left-aligned, so a code of two digits is still refused.

kEspecies400 serves both directions, so changing it to QStringView touches the return reader's helper as well. especie400 then returns a view either of the table's code or of the caller's own text. This is safe because it is called with titulo.EspecieDoc, a member of the title. especieDoRetorno still compares as numbers, so 1 finds "01" and yields "DM", and an unknown code still yields a null string.

Error handling has to stay as it is. The layout receives the title itself as the record's name, and that name is made into text only when a field is refused. The wording should be the same as that of RecordBuilder, since both promise to name the field and the record, but it is worth checking once with a real refusal. The check that rows tile all 400 positions is not lost either, because a table that fails it is written through RecordBuilder, which raises as it does today.

The all-or-nothing behaviour matters too. Records are still gathered in a separate list and appended to aRemessa only after the last message line has been built, and the value joins FvTotalTitulos after that. I capitalise each record as it enters the separate list. An exception in a message line therefore still leaves neither half a title nor its value behind.

A test should compare whole records, not single fields. It should write a title with a fine of 2.5%, a protest five days after the due date, species "DM", carteira "101" and two message lines, and expect three records of 400 characters with consecutive sequence numbers, "0250" at 79 and "05" at 392. A second title in the same file, with no fine, no protest and shorter texts, would show that nothing of the first remains in the pattern. A third case with an overlong document number should be refused, with the list keeping its size.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads Santander's CNAB 400 files and makes the check digit, barcode and printed
- * fields of a slip. Records are described by tables of fixed positions, which buildRecord fills
- * from a small struct of values prepared for the title. A remittance must be written in the order
+ * fields of a slip. Records are described by tables of fixed positions, filled from a small struct
+ * of prepared values: by buildRecord for the header and trailer, and by a RecordLayout made ready
+ * once for the records of the titles. A remittance must be written in the order
  * header, titles, trailer, all into the same list: record numbers come from the list's size, and
  * the running total is cleared by the header, raised by each title and written by the trailer.
  * Reading goes the other way, from the header's bank number through the payee's data to one title
@@ -23,9 +24,10 @@
 {
     // The digit stored in position 108 of a detail.
     int codigo;
-    const char *carteira;
-};
-constexpr CarteiraSantander kCarteiras[] = {{5, "101"}, {6, "201"}, {4, "102"}};
+    // The number printed on the slip.
+    int numero;
+};
+constexpr CarteiraSantander kCarteiras[] = {{5, 101}, {6, 201}, {4, 102}};
 
 // Turns the printed carteira into the record's digit, so "101" gives 5. A number outside the table
 // comes back unchanged, which lets a title that already holds 5 pass as 5. Text that is not a
@@ -34,7 +36,7 @@
 {
     const int n = toIntOr(carteira, 0);
     for (const CarteiraSantander &c : kCarteiras) {
-        if (n == QByteArray(c.carteira).toInt())
+        if (n == c.numero)
             return c.codigo;
     }
     return n;
@@ -42,22 +44,24 @@
 
 struct Especie
 {
-    const char *especie;
-    const char *codigo;
+    QStringView especie;
+    QStringView codigo;
 };
 // Used in both directions, by especie400 for the remittance and by especieDoRetorno for the
 // return, so names and codes must both stay unique.
-constexpr Especie kEspecies400[] = {{"DM", "01"}, {"NP", "02"}, {"NS", "03"},  {"RC", "05"},
-                                    {"DS", "06"}, {"LC", "07"}, {"BDP", "08"}, {"BCC", "19"}};
+constexpr Especie kEspecies400[] = {{u"DM", u"01"},  {u"NP", u"02"}, {u"NS", u"03"},
+                                    {u"RC", u"05"},  {u"DS", u"06"}, {u"LC", u"07"},
+                                    {u"BDP", u"08"}, {u"BCC", u"19"}};
 
 // Compares without surrounding spaces but with exact case. An unlisted value is returned as the
 // caller wrote it, so a title may also carry the bank's code itself, such as "02".
-QString especie400(const QString &especieDoc)
-{
-    const QString e = especieDoc.trimmed();
+// The result points at the table or at especieDoc, which must therefore outlive it.
+QStringView especie400(const QString &especieDoc)
+{
+    const QStringView e = QStringView(especieDoc).trimmed();
     for (const Especie &r : kEspecies400) {
-        if (e == QLatin1String(r.especie))
-            return QString::fromLatin1(r.codigo);
+        if (e == r.especie)
+            return r.codigo;
     }
     return especieDoc;
 }
@@ -67,8 +71,8 @@
 QString especieDoRetorno(int codigo)
 {
     for (const Especie &r : kEspecies400) {
-        if (QByteArray(r.codigo).toInt() == codigo)
-            return QString::fromLatin1(r.especie);
+        if (r.codigo.toInt() == codigo)
+            return r.especie.toString();
     }
     return QString();
 }
@@ -118,65 +122,71 @@
 struct Detalhe400
 {
     // The two references come first because GerarRegistroTransacao400 fills them by position; the
-    // other members start empty and are set afterwards. Both objects must outlive this struct.
+    // other members start empty or zero and are set afterwards. Both objects must outlive this
+    // struct, also because the views below point into them.
     const TTucaTitulo &t;
     const TTucaCedente &c;
-    QString nossoNumero{};
+    // Texts worked out for the title, which have no other owner.
     QString digito{};
-    QString carteira{};
     QString agencia{};
     QString ocorrencia{};
-    QString especie{};
-    QString instrucao1{};
-    QString instrucao2{};
-    QString diasProtesto{};
-    QString mensagem{};
-    // Changes from record to record, together with mensagem, while the other values serve all
-    // records of the title.
+    QString finalConta{};
+    // Texts that the title, the payee or a literal already holds.
+    QStringView transmissao{};
+    QStringView especie{};
+    QStringView instrucao1{};
+    QStringView instrucao2{};
+    // Numbers, written into the record without a text of their own.
+    int64_t nossoNumero = 0;
+    int64_t diasProtesto = 0;
+    int carteira = 0;
+    // These two change from record to record, while the other values serve all records of the
+    // title.
+    QStringView mensagem{};
     int sequencia = 0;
 
     const TTucaSacado &p() const { return t.Sacado(); }
-    QString seq() const { return QString::number(sequencia); }
 };
 using D = Detalhe400;
 
 // The payer's type has a third value, "99", for whoever is neither a natural nor a legal person.
 // The payee's type in kDetalhe400 has only "01" and "02".
-QString tipoPessoa400(TTucaPessoa p)
+QStringView tipoPessoa400(TTucaPessoa p)
 {
     switch (p) {
-    case TTucaPessoa::pFisica: return QStringLiteral("01");
-    case TTucaPessoa::pJuridica: return QStringLiteral("02");
+    case TTucaPessoa::pFisica: return u"01";
+    case TTucaPessoa::pJuridica: return u"02";
     case TTucaPessoa::pOutras: break;
     }
-    return QStringLiteral("99");
-}
-
-// Fields with a getter in the last place take an amount in cents; those with it one place earlier
-// take text. As in the header table, the entries must fill 400 positions exactly. The percentage
-// of the fine goes with two implied decimals, so 2.5% is sent as 250.
+    return u"99";
+}
+
+// After the name of a field come up to three places for its getter. The first makes a new text
+// (dates, digits taken out of a formatted number); the second gives a whole number, such as an
+// amount in cents; the third gives a view of a text that lives as long as the struct. A view must
+// never point at a text made inside the getter. As in the header table, the entries must fill 400
+// positions exactly. The percentage of the fine goes with two implied decimals, so 2.5% is sent
+// as 250.
 const Field<D> kDetalhe400[] = {
     {1, 1, Lit, "1"},
-    {2, 2, A, "Tipo de inscrição do beneficiário",
-     [](const D &d) {
-         return d.c.TipoInscricao == TTucaPessoa::pJuridica ? QStringLiteral("02")
-                                                            : QStringLiteral("01");
+    {2, 2, A, "Tipo de inscrição do beneficiário", {}, {},
+     [](const D &d) -> QStringView {
+         return d.c.TipoInscricao == TTucaPessoa::pJuridica ? u"02" : u"01";
      }},
     {4, 14, N, "CNPJ/CPF do beneficiário", [](const D &d) { return digits(d.c.CNPJCPF()); }},
-    {18, 20, NR, "Código de transmissão",
-     [](const D &d) { return d.c.CodigoTransmissao.trimmed(); }},
-    {38, 25, A, "Seu número", [](const D &d) { return d.t.SeuNumero(); }},
-    {63, 7, N, "Nosso número", [](const D &d) { return d.nossoNumero; }},
-    {70, 1, A, "Dígito do nosso número", [](const D &d) { return d.digito; }},
+    {18, 20, NR, "Código de transmissão", {}, {}, [](const D &d) { return d.transmissao; }},
+    {38, 25, A, "Seu número", {}, {},
+     [](const D &d) -> QStringView { return d.t.SeuNumero(); }},
+    {63, 7, N, "Nosso número", {}, [](const D &d) { return d.nossoNumero; }},
+    {70, 1, A, "Dígito do nosso número", {}, {},
+     [](const D &d) -> QStringView { return d.digito; }},
     {71, 6, A, "Data limite do abatimento",
      [](const D &d) { return data2000(d.t.DataAbatimento()); }},
     {77, 1, A},
-    {78, 1, A, "Código da multa",
-     [](const D &d) {
-         return d.t.PercentualMulta() > 0 ? QStringLiteral("4") : QStringLiteral("0");
-     }},
-    {79, 4, N, "Percentual de multa",
-     [](const D &d) { return QString::number(roundHalfEven(d.t.PercentualMulta() * 100.0)); }},
+    {78, 1, A, "Código da multa", {}, {},
+     [](const D &d) -> QStringView { return d.t.PercentualMulta() > 0 ? u"4" : u"0"; }},
+    {79, 4, N, "Percentual de multa", {},
+     [](const D &d) -> int64_t { return roundHalfEven(d.t.PercentualMulta() * 100.0); }},
     {83, 2, Lit, "00"},
     {85, 13, N},
     {98, 4, A},
@@ -185,59 +195,64 @@
          return d.t.DataMulta().isValid() ? date(d.t.DataMulta(), "ddmmyy")
                                           : QStringLiteral("000000");
      }},
-    {108, 1, A, "Carteira", [](const D &d) { return d.carteira; }},
-    {109, 2, A, "Ocorrência", [](const D &d) { return d.ocorrencia; }},
-    {111, 10, A, "Número do documento", [](const D &d) { return d.t.NumeroDocumento(); }},
+    {108, 1, A, "Carteira", {}, [](const D &d) -> int64_t { return d.carteira; }},
+    {109, 2, A, "Ocorrência", {}, {}, [](const D &d) -> QStringView { return d.ocorrencia; }},
+    {111, 10, A, "Número do documento", {}, {},
+     [](const D &d) -> QStringView { return d.t.NumeroDocumento(); }},
     {121, 6, A, "Vencimento", [](const D &d) { return date(d.t.Vencimento(), "ddmmyy"); }},
     {127, 13, N, "Valor do título", {}, [](const D &d) { return centsOf(d.t.ValorDocumento()); }},
     {140, 3, Lit, "033"},
-    {143, 5, N, "Agência cobradora", [](const D &d) { return d.agencia; }},
-    {148, 2, AR, "Espécie do título", [](const D &d) { return d.especie; }},
+    {143, 5, N, "Agência cobradora", {}, {}, [](const D &d) -> QStringView { return d.agencia; }},
+    {148, 2, AR, "Espécie do título", {}, {}, [](const D &d) { return d.especie; }},
     {150, 1, Lit, "N"},
     {151, 6, A, "Data de emissão", [](const D &d) { return date(d.t.DataDocumento(), "ddmmyy"); }},
-    {157, 2, N, "Instrução 1", [](const D &d) { return d.instrucao1; }},
-    {159, 2, N, "Instrução 2", [](const D &d) { return d.instrucao2; }},
+    {157, 2, N, "Instrução 1", {}, {}, [](const D &d) { return d.instrucao1; }},
+    {159, 2, N, "Instrução 2", {}, {}, [](const D &d) { return d.instrucao2; }},
     {161, 13, N, "Juros de mora", {}, [](const D &d) { return centsOf(d.t.ValorMoraJuros); }},
     {174, 6, A, "Data limite do desconto", [](const D &d) { return data2000(d.t.DataDesconto()); }},
     {180, 13, N, "Valor do desconto", {}, [](const D &d) { return centsOf(d.t.ValorDesconto); }},
     {193, 13, N, "Valor do IOF", {}, [](const D &d) { return centsOf(d.t.ValorIOF); }},
     {206, 13, N, "Valor do abatimento", {},
      [](const D &d) { return centsOf(d.t.ValorAbatimento); }},
-    {219, 2, A, "Tipo de inscrição do pagador",
+    {219, 2, A, "Tipo de inscrição do pagador", {}, {},
      [](const D &d) { return tipoPessoa400(d.p().Pessoa); }},
     {221, 14, N, "CNPJ/CPF do pagador", [](const D &d) { return digits(d.p().CNPJCPF); }},
-    {235, 40, AT, "Nome do pagador", [](const D &d) { return d.p().NomeSacado; }},
+    {235, 40, AT, "Nome do pagador", {}, {},
+     [](const D &d) -> QStringView { return d.p().NomeSacado; }},
     {275, 40, AT, "Endereço do pagador",
      [](const D &d) { return d.p().Logradouro + ' ' + d.p().Numero; }},
-    {315, 12, AT, "Bairro do pagador", [](const D &d) { return d.p().Bairro; }},
+    {315, 12, AT, "Bairro do pagador", {}, {},
+     [](const D &d) -> QStringView { return d.p().Bairro; }},
     {327, 8, A, "CEP do pagador", [](const D &d) { return digits(d.p().CEP); }},
-    {335, 15, AT, "Cidade do pagador", [](const D &d) { return d.p().Cidade; }},
-    {350, 2, A, "UF do pagador", [](const D &d) { return d.p().UF; }},
+    {335, 15, AT, "Cidade do pagador", {}, {},
+     [](const D &d) -> QStringView { return d.p().Cidade; }},
+    {350, 2, A, "UF do pagador", {}, {}, [](const D &d) -> QStringView { return d.p().UF; }},
     {352, 30, A},
     {382, 2, Lit, " I"},
-    {384, 1, A, "Final da conta", [](const D &d) { return lastChar(d.c.Conta()); }},
-    {385, 1, AR, "Dígito da conta", [](const D &d) { return d.c.ContaDigito; }},
+    {384, 1, A, "Final da conta", {}, {}, [](const D &d) -> QStringView { return d.finalConta; }},
+    {385, 1, AR, "Dígito da conta", {}, {},
+     [](const D &d) -> QStringView { return d.c.ContaDigito; }},
     {386, 6, A},
-    {392, 2, N, "Dias para protesto", [](const D &d) { return d.diasProtesto; }},
+    {392, 2, N, "Dias para protesto", {}, [](const D &d) { return d.diasProtesto; }},
     {394, 1, A},
-    {395, 6, N, "Sequencial", [](const D &d) { return d.seq(); }},
+    {395, 6, N, "Sequencial", {}, [](const D &d) -> int64_t { return d.sequencia; }},
 };
 
 // One line of the title's messages.
 const Field<D> kMensagem400[] = {
     {1, 1, Lit, "2"},
     {2, 16, A},
-    {18, 20, N, "Código de transmissão",
-     [](const D &d) { return d.c.CodigoTransmissao.trimmed(); }},
+    {18, 20, N, "Código de transmissão", {}, {}, [](const D &d) { return d.transmissao; }},
     {38, 10, A},
     {48, 2, Lit, "01"},
-    {50, 50, AT, "Mensagem", [](const D &d) { return d.mensagem; }},
+    {50, 50, AT, "Mensagem", {}, {}, [](const D &d) { return d.mensagem; }},
     {100, 283, A},
     {383, 1, Lit, "I"},
-    {384, 1, A, "Final da conta", [](const D &d) { return lastChar(d.c.Conta()); }},
-    {385, 1, AR, "Dígito da conta", [](const D &d) { return d.c.ContaDigito; }},
+    {384, 1, A, "Final da conta", {}, {}, [](const D &d) -> QStringView { return d.finalConta; }},
+    {385, 1, AR, "Dígito da conta", {}, {},
+     [](const D &d) -> QStringView { return d.c.ContaDigito; }},
     {386, 9, A},
-    {395, 6, N, "Sequencial", [](const D &d) { return d.seq(); }},
+    {395, 6, N, "Sequencial", {}, [](const D &d) -> int64_t { return d.sequencia; }},
 };
 
 struct Trailer400
@@ -328,7 +343,7 @@
     const int n = toIntOr(titulo.Carteira(), -1);
     for (const CarteiraSantander &c : kCarteiras) {
         if (n == c.codigo)
-            return QString::fromLatin1(c.carteira);
+            return QString::number(c.numero);
     }
     return titulo.Carteira();
 }
@@ -349,55 +364,62 @@
                                                     QStringList &aRemessa)
 {
     const TTucaCedente &c = cedente();
-    const QString where = recordOf(titulo);
+    // Literals, blanks and zeros are laid out once, for the first title; each record is then a
+    // copy of them with the title's values written over their places.
+    static const RecordLayout<D> layoutDetalhe({Part<D>(kDetalhe400)}, 400);
+    static const RecordLayout<D> layoutMensagem({Part<D>(kMensagem400)}, 400);
     D d{titulo, c};
+
+    // The payee's values that the detail and the message records share.
+    d.transmissao = QStringView(c.CodigoTransmissao).trimmed();
+    d.finalConta = lastChar(c.Conta());
 
     // The record has room for the last seven digits of the number: a number with more
     // significant digits is refused rather than sent as another title's.
-    d.nossoNumero = QString::number(digits(titulo.NossoNumero()).toLongLong());
+    d.nossoNumero = digits(titulo.NossoNumero()).toLongLong();
     d.digito = CalcularDigitoVerificador(titulo);
-    const int carteira = codigoCarteira(titulo.Carteira());
-    d.carteira = QString::number(carteira);
+    d.carteira = codigoCarteira(titulo.Carteira());
     // Only carteira 5 (101) names the collecting agency, as agency plus digit: 1234 and 5 give
     // 12345.
-    d.agencia = carteira == 5 ? digits(c.Agencia()) + c.AgenciaDigito : QString();
+    d.agencia = d.carteira == 5 ? digits(c.Agencia()) + c.AgenciaDigito : QString();
     d.ocorrencia = codigoRemessa400(titulo.OcorrenciaOriginal.Tipo);
     d.especie = especie400(titulo.EspecieDoc);
 
     // A protest asks for instruction 06 in the first free instruction, on this record only:
     // the title keeps its instructions as written.
-    d.instrucao1 = titulo.Instrucao1().trimmed();
-    d.instrucao2 = titulo.Instrucao2().trimmed();
+    d.instrucao1 = QStringView(titulo.Instrucao1()).trimmed();
+    d.instrucao2 = QStringView(titulo.Instrucao2()).trimmed();
     const QDate venc = titulo.Vencimento();
     // The protest date must fall after the due date. Due on the 10th with protest on the 15th
-    // gives 5 days; protest on the due date itself counts as none and sends "00".
+    // gives 5 days; protest on the due date itself counts as none, which leaves the days at zero
+    // and sends "00".
     if (titulo.DataProtesto().isValid() && titulo.DataProtesto() > venc) {
-        d.diasProtesto = QString::number(daysBetween(venc, titulo.DataProtesto()));
-        const QLatin1String protesto("06");
+        d.diasProtesto = daysBetween(venc, titulo.DataProtesto());
+        const QStringView protesto(u"06");
         if (d.instrucao1 != protesto && d.instrucao2 != protesto) {
             if (d.instrucao1.isEmpty())
                 d.instrucao1 = protesto;
             else
                 d.instrucao2 = protesto;
         }
-    } else {
-        d.diasProtesto = QStringLiteral("00");
     }
 
     // Counts the records already in the list, so the first title after the header gets 2. It has
     // to be read before this title's own records are added.
     d.sequencia = int(aRemessa.size()) + 1;
     // Records are gathered apart first, so an exception while a message line is built leaves
-    // neither half a title in the file nor its value in the total.
-    QStringList records{buildRecord<D>(kDetalhe400, d, 400, where)};
-    for (const QString &linha : titulo.Mensagem()) {
+    // neither half a title in the file nor its value in the total. The title is handed over as
+    // the record's name, which becomes text only when a field is refused.
+    const QStringList &mensagens = titulo.Mensagem();
+    QStringList records;
+    records.reserve(mensagens.size() + 1);
+    records << upperAscii(layoutDetalhe.write(d, titulo));
+    for (const QString &linha : mensagens) {
         ++d.sequencia;
         d.mensagem = linha;
-        records << buildRecord<D>(kMensagem400, d, 400, where);
-    }
-    // Each record turned to capitals where it lies, not copied first.
-    for (QString &r : records)
-        aRemessa << upperAscii(std::move(r));
+        records << upperAscii(layoutMensagem.write(d, titulo));
+    }
+    aRemessa << records;
     FvTotalTitulos += titulo.ValorDocumento();
 }
 
